A test that compares whole frames from `readScreen` has only a vector of bytes to show when the comparison fails. Nobody can see what was drawn without writing throwaway code. Setting the environment variable `GL_TEST_SCREENS` to an existing directory should save each frame `readScreen` reads there, as an upright picture that ordinary image viewers open. The saved path should go to stderr. Files already in the directory must survive, including those of other test processes. A frame that cannot be saved should be reported without failing the test. With the variable unset or empty, nothing should change.

`readScreen` reads the 800 x 600 back buffer as `GL_RGB` bytes and returns them, and that is the end of it. The bake and sameness tests work on such whole frames. When two of them differ, the failure is about 1,440,000 bytes against another 1,440,000 bytes, which says nothing about whether a picture moved, lost its blending or never appeared. The window probably lives on a virtual display, so there is no screen to look at either.

The natural place for the option is `readScreen` itself, because the frame is already in memory there, exactly as the test receives it. Saving from inside the individual tests would repeat the same code and would need a declaration in the header. An environment variable also suits the need better than a parameter: someone who is chasing a failure sets it for one run, without touching or recompiling a test. `readPixel` stays out of this, because it holds one pixel and not a frame, and a full read for each pixel check would flood the directory.

For the format I choose binary PPM. It is a short text header followed by raw R, G, B bytes, which is what `GL_RGB` with `GL_UNSIGNED_BYTE` and a pack alignment of 1 already delivers, so no image library is involved. The one difference is row order. GL returns the bottom row first and PPM expects the top row first, so `saveScreen` writes the rows from 599 down to 0. The vector itself is passed by const reference and is not reordered, because callers compare it as it stands.

File names need some care. A counter that starts at 1 in every process is not enough, since a test runner may well start several processes, and a second run would overwrite the frames of the first. I open the file with mode `wbx`, which fails with `EEXIST` when the name is taken, and then try the next number. This also holds when two processes race for the same name. Putting a process id in the name would separate processes too, but it would make the names harder to follow. The path goes to stderr for each saved frame, so it appears next to the output of the test that read it.

Failure handling differs on purpose from `ensureGlWindow`, which aborts because no drawing test can run without a window. A missing directory or a full disk only costs the picture, so `saveScreen` prints a line and returns, and the test goes on to its own verdict. Any error other than `EEXIST` ends the search for a name, so a directory that does not exist cannot cause an endless loop. A write error is checked with both `ferror` and the result of `fclose`, because buffered data may fail only when the file is closed.

As an example, take `GL_TEST_SCREENS=/tmp/frames` with that directory present and empty. Today the variable has no effect in `readScreen`, and the first call leaves nothing behind but its return value. With the change, the same call also creates `/tmp/frames/screen-0001.ppm`. It holds the 15-byte header and 1,440,000 bytes of pixels, and its first pixel row is the one that starts at byte 1,437,600 of the vector. If `screen-0001.ppm` is already there from an earlier run, the frame goes to `screen-0002.ppm` instead.

With the variable unset or empty, `saveScreen` returns before it touches any file, and `readScreen` gives the same vector as before. With it set, the vector is still the same, and the saving makes no GL calls, so the drawing that follows cannot be affected. The visible costs are the time for the write, the disk space and the lines on stderr.

A test could set the variable to a temporary directory, draw something different in the top and bottom halves, and call `readScreen` twice. It should find two files, check that the first pixel row in the file equals the last row of the returned vector, and check that the first file is untouched by the second call. A directory that does not exist should still yield the full vector.

@@ -4,11 +4,16 @@
  * SDL, the video mode, initGl, the drawing path and the 2D projection once, guarded by a static
  * flag. resetGlFrame puts the GL state back between drawings, readPixel and readScreen finish
  * pending work and read the back buffer, and solidTexture and noisePicture make textures to draw.
+ * With GL_TEST_SCREENS set to an existing directory, readScreen also saves each frame it reads
+ * there as a PPM picture, for looking at the frames behind a failed comparison.
  */
 #include "support/gl_context.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <SDL/SDL_opengl.h>
@@ -16,6 +21,41 @@
 #include "core/drawing_area.h"
 #include "gfx/textures.h"
 #include "gfx/window.h"
+
+namespace {
+
+// Saves a frame of readScreen's in the directory GL_TEST_SCREENS names; nothing when that is unset
+// or empty. A frame that can't be saved costs a printed line, not the test.
+void saveScreen(const std::vector<unsigned char>& px) {
+    const char* dir = std::getenv("GL_TEST_SCREENS");
+    if (!dir || !*dir) return;
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode x refuses a name that is taken, so the files of earlier runs and of other test
+    // processes stay.
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/screen-%04d.ppm", ++number);
+        path = std::string(dir) + name;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        std::fprintf(stderr, "test screen: can't open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "P6\n800 600\n255\n");
+    // GL gives the bottom row first, a PPM starts with the top one.
+    for (int row = 599; row >= 0; --row)
+        std::fwrite(px.data() + row * 800 * 3, 1, 800 * 3, file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "test screen: can't write all of %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "test screen: saved %s\n", path.c_str());
+}
+
+}  // namespace
 
 void ensureGlWindow() {
     static bool open = false;
@@ -57,6 +97,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    saveScreen(px);
     return px;
 }
 
